bench_jobs_flash lets its user set the erase time but not the block read time, so its ratios hold for one assumed read speed. Add `--read-ms READ_MS`, accepting values above 0 and up to 1000, so that reads can be weighed as a given recorder performs them. The time model line should show a fractional read time unrounded. Runs without the option keep their present output.

The argument loop knows two things: `--trace`, and a bare number that becomes `time.eraseMs`, with `time.writeMs` set to the rest of 20. `time.readMs` is never assigned there, so it keeps the 5 ms default of `bench::TimeModel`. The number that can be set has little influence on the results, because an erase and its write cost 20 ms together however they are split. The cost of a read relative to that pair does change the modelled times, and it is fixed.

A small calculation shows the effect. Take a job whose minimum is 2 erases and 2 writes, which is 40 ms, and suppose it makes one unneeded read. At 5 ms a read it takes 45 ms, a ratio of 1.125. At 1 ms the ratio is 1.025, and at 20 ms it is 1.5. Passing a different `ERASE_MS` leaves all three ratios as they are. Today `bench_jobs_flash --read-ms 2.5` ends with the usage message, because `strtod` finds no number in `--read-ms`. With the option, `time.readMs` becomes 2.5 while erase and write stay at 10 ms each.

I prefer a named option to a second positional number. With two bare numbers, the user would have to give an erase time just to reach the read time, and swapping them by mistake would often pass the range checks. The single positional number keeps its meaning, so existing command lines work as before. Both values need the same test that the whole argument is a number, so I put that test in a small local lambda, `number`, and leave each range check at its own option. The usage text now has two callers, so it becomes one string.

The lower bound has to exclude 0. A get has reads alone in its minimum, so a free read would make that minimum 0 ms and the ratio a division by zero. The upper bound of 1000 ms is generous for a block read and also keeps out infinity. I write the check as a negated conjunction, so that `nan`, which `strtod` accepts, is refused too. The erase check keeps its present comparisons, since its behaviour is not in question. If `--read-ms` is the last argument, the incremented index equals `argc` and the usage message appears before any argument is read.

The time model line prints the read time with `%.0f`, which would show 2.5 as a whole number and misstate the model in use. `%g` prints 2.5 as it is and still prints the default as 5. A test should pin down that the default line is unchanged, that 2.5 is shown in full, that the option works before and after `ERASE_MS`, and that a missing value, 0, `nan`, 1001 and `5x` each give the usage message.

@@ -25,7 +25,9 @@
 //   image loaded at the connection; data blocks are read only for their data
 //   or for the chain links in their spare bytes, each once.
 //
-// Usage: bench_jobs_flash [--trace] [ERASE_MS]
+// Usage: bench_jobs_flash [--trace] [--read-ms READ_MS] [ERASE_MS]
+//   READ_MS: the time a block read takes, above 0 and up to 1000 ms (5 by
+//   default); it sets how much a read weighs against an erase and its write.
 //   ERASE_MS: an erase and its write take 20 ms; the erase takes ERASE_MS
 //   of them (10 by default). --trace lists each job's operations in order.
 #include <unistd.h>
@@ -238,16 +240,28 @@
 int main(int argc, char **argv) {
   bench::TimeModel time;
   bool trace = false;
+  const std::string usage =
+      "usage: bench_jobs_flash [--trace] [--read-ms READ_MS] [ERASE_MS], "
+      "READ_MS above 0 and up to 1000, ERASE_MS from 0 to 20";
+  // Reads the whole argument as a number; false when it is anything else.
+  auto number = [](const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && !*end;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--trace") {
       trace = true;
       continue;
     }
-    char *end = nullptr;
-    time.eraseMs = std::strtod(arg.c_str(), &end);
-    if (end == arg.c_str() || *end || time.eraseMs < 0 || time.eraseMs > 20)
-      die("usage: bench_jobs_flash [--trace] [ERASE_MS], ERASE_MS from 0 to 20");
+    if (arg == "--read-ms") {
+      // Never 0: the minimum of a get is reads alone, and the ratio divides
+      // by its time.
+      if (++i == argc || !number(argv[i], time.readMs) || !(time.readMs > 0 && time.readMs <= 1000)) die(usage);
+      continue;
+    }
+    if (!number(argv[i], time.eraseMs) || time.eraseMs < 0 || time.eraseMs > 20) die(usage);
     time.writeMs = 20 - time.eraseMs;
   }
   fs::path dir = fs::temp_directory_path() / ("q417-bench-flash-" + std::to_string(::getpid()));
@@ -376,7 +390,7 @@
   std::printf("bench_jobs_flash: flash operations of the recorder jobs against the minimum each needs\n");
   std::printf("  in-process flash of %u blocks; each job as its q417 command runs it, after a connection of its own\n",
               kBlocks);
-  std::printf("  time model: read %.0f ms, erase %.0f ms, write %.0f ms (an erase and its write: 20 ms)\n\n", time.readMs,
+  std::printf("  time model: read %g ms, erase %.0f ms, write %.0f ms (an erase and its write: 20 ms)\n\n", time.readMs,
               time.eraseMs, time.writeMs);
   std::printf("%-48s %13s %13s %13s %6s %9s %9s\n", "job", "reads", "erases", "writes", "ratio", "time", "minimum");
   std::printf("%-48s %13s %13s %13s\n", "", "got/min", "got/min", "got/min");
